The locale cases of the JSON listing test do not leave the test process as they find it. When a case ends, LOCPATH is simply unset if the test has pointed it at its generated locales, even if the user had set it. The C++ library's and Qt's default locales are rebuilt from the name of the C library's locale, although the three need not agree. Tests that run later in the same process can therefore see other locale settings than without these cases. Each case should put back what it found, and tests should pin that down.

The fixture changes four things that belong to the whole process: the C library's locale, the C++ library's global locale, Qt's default locale and, when locales had to be generated, the LOCPATH environment variable. It remembers only one of them. SetUp stores the result of setlocale(LC_ALL, nullptr) in previous_, and TearDown passes that name to UseLocale, which sets all three locales from it.

That works only if the three locales agreed beforehand, and nothing guarantees it. Qt's default locale normally follows the user's environment, while a C or C++ program starts in the "C" locale until somebody calls setlocale. Say LANG is de_DE.UTF-8 and setlocale has not been called yet. previous_ is then "C", and QLocale() is de_DE. After the case, TearDown calls UseLocale("C"), which makes QLocale("C") the default. A later test that formats through a default QLocale would now see a decimal point, where it would have seen a comma without these cases.

The C++ library has the opposite problem. A Qt application object calls setlocale(LC_ALL, "") on Unix when it is created, but it leaves std::locale alone. If the test binary creates one before the cases run, which I would still have to check, previous_ names the user's locale while std::locale() is still the classic one. TearDown then installs the user's locale as the global C++ locale, and every stream constructed afterwards takes its decimal point and digit grouping from it.

LOCPATH is lost in a simpler way. If generated_ is true, SetUp overwrites the variable and TearDown calls unsetenv. A user whose locales live outside the system's usual folder may have LOCPATH set to something like /the/users/own. After the first case the variable is gone, for later tests and for the programs they start. It also matters for the restore itself: if previous_ names a locale that is found only through that path, UseLocale returns false, and TearDown ignores the result.

InTheCLocale repeats the pattern on a smaller scale, since it saves the C library's name, switches to "C" and rebuilds all three locales from the name. Within the existing cases this does little harm, because SetUp has just made the three agree. It is still the same faulty restore, so I want both places to share one correct one.

The remedy is to save the actual values instead of deriving them from one name. A small class, KeptLocale, holds the C library's locale name, a copy of the global std::locale, a copy of the default QLocale and an optional string for LOCPATH. Its constructor records them and its destructor puts them back. The optional is needed because an unset LOCPATH differs from an empty one, and an unset variable has to end up unset again.

I could instead add three more members beside previous_ and extend TearDown. InTheCLocale would then need the same saves and restores for the three locales, and the order of the restore would have to be right in two places. An object with a destructor also covers an early exit: std::locale(name) throws if the C++ library does not know a name that setlocale has accepted, and the settings are put back in that case too. Copying such an object would restore twice, so I delete its copy operations.

The order within the destructor matters. LOCPATH has to come first, because setlocale may search that folder for the saved name. std::locale::global comes before the final setlocale, because for a named locale it sets the C library's locale as well and would otherwise overwrite the value just restored. Qt's default is independent of the others and can go in between.

In the fixture the object becomes a const member, found_. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the member records the state before SetUp touches LOCPATH or any locale. The fixture is destroyed after the test body, and also when SetUp skips the case because the locale is missing. TearDown then has nothing left to do and can go. InTheCLocale shrinks to a local KeptLocale, the switch to "C" and the return of write(). The returned string is built before the local object is destroyed, so the line is still written in the C locale.

The first new test pins down locales that disagree. It sets the C++ library's locale to the classic one, the C library's to the parameter and Qt's default to sv_SE, and then calls InTheCLocale. For the parameter de_DE.UTF-8, the present InTheCLocale saves "de_DE.UTF-8" and passes it to UseLocale, so std::locale().name() becomes "de_DE.UTF-8" and QLocale().name() becomes "de_DE". With the saved values they are "C" and "sv_SE", and setlocale still reports de_DE.UTF-8. The parameter "C" is useful too: there Qt's default would change from sv_SE to C at present, so the test has something to catch even on a system where the other two locales cannot be made.

The second test covers LOCPATH on its own. It sets the variable to /the/users/own, lets an inner KeptLocale live while the variable points at TIKO_TEST_LOCALES, and expects the user's value back. It then does the same starting from an unset variable and expects a null pointer from getenv. It switches to the C locale first, because a German or French locale might not be found under an invented path, while "C" is always available. Whatever this test leaves behind is put back by found_.

The listing and program checks keep their expectations, because the locale each case runs in is still chosen by SetUp in the same way. I need <optional> for the saved variable, and I include <string> because the new class stores strings directly. The comment at the top of the file should also say that a case puts back what it changes, since the next person who touches another process-wide setting here has to know that.

@@ -3,7 +3,8 @@
 // decimal comma or a thousands separator would make them invalid or change their numbers. Each
 // case runs in the C locale and in a German and a French one, generated where the system lacks
 // them: once within this process, with the C library's, the C++ library's and Qt's locale all
-// set, and once as the real program that a user starts in it.
+// set, and once as the real program that a user starts in it. What a case changes for the whole
+// process is put back after it, as other tests may run in the same one.
 #include "FrameLengths.h"
 #include "HandBuiltTraffic.h"
 #include "SummaryJson.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale>
+#include <optional>
+#include <string>
 
 namespace tiko::testing {
 namespace {
@@ -36,6 +39,39 @@
     QLocale::setDefault(QLocale(QString(name).section('.', 0, 0)));
     return true;
 }
+
+// Keeps what UseLocale() and LOCPATH change for the whole process, and puts it back at the end of
+// its own life. Each is kept by itself: the three locales need not agree, and LOCPATH may be
+// unset or the user's own.
+class KeptLocale {
+  public:
+    KeptLocale() {
+        if (const char* path = std::getenv("LOCPATH")) {
+            locpath_ = path;
+        }
+    }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+    // LOCPATH goes first, as the C library may look for its locale there, and the C library's
+    // locale last, as std::locale::global() sets that one too.
+    ~KeptLocale() {
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::locale::global(cppLocale_);
+        QLocale::setDefault(qtLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+  private:
+    std::optional<std::string> locpath_;
+    std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cppLocale_;
+    QLocale qtLocale_;
+};
 
 bool LocaleExists(const char* name) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -77,7 +113,6 @@
     // LOCPATH hides the system's own locales, so it names the generated ones only while a case
     // runs, the program it starts included.
     void SetUp() override {
-        previous_ = std::setlocale(LC_ALL, nullptr);
         if (generated_) {
             setenv("LOCPATH", TIKO_TEST_LOCALES, 1);
         }
@@ -92,26 +127,17 @@
         }
     }
 
-    void TearDown() override {
-        if (generated_) {
-            unsetenv("LOCPATH");
-        }
-        UseLocale(previous_.c_str());
-    }
-
     // Lines as the C locale writes them.
     template <typename Write> static std::string InTheCLocale(Write write) {
-        const std::string current = std::setlocale(LC_ALL, nullptr);
+        const KeptLocale current;
         UseLocale("C");
-        std::string line = write();
-        UseLocale(current.c_str());
-        return line;
+        return write();
     }
 
   private:
     static inline bool generated_ = false;
     static inline QByteArray generationOutput_;
-    std::string previous_;
+    const KeptLocale found_; // as before SetUp(); put back when the case is over
 };
 
 // A car between two pixels (a top with a fraction), figures with fractions, and numbers of six
@@ -187,6 +213,36 @@
     }
 }
 
+// The three locales may disagree: a Qt application sets the C library's at its start and leaves
+// the C++ library's alone. Each is put back as it was, not as another one's name has it.
+TEST_P(InLocale, localesThatDisagreeArePutBack) {
+    std::locale::global(std::locale::classic()); // sets the C library's too
+    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr);
+    QLocale::setDefault(QLocale(QString("sv_SE")));
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(InTheCLocale([] { return std::string(std::localeconv()->decimal_point); }), ".");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), cLocale.c_str());
+    EXPECT_EQ(std::locale().name(), "C");
+    EXPECT_EQ(QLocale().name().toStdString(), "sv_SE");
+}
+
+// In the C locale, which is found whatever LOCPATH names.
+TEST_P(InLocale, locpathIsPutBackWhetherSetOrNot) {
+    UseLocale("C");
+    setenv("LOCPATH", "/the/users/own", 1);
+    {
+        const KeptLocale kept;
+        setenv("LOCPATH", TIKO_TEST_LOCALES, 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/the/users/own");
+    unsetenv("LOCPATH");
+    {
+        const KeptLocale kept;
+        setenv("LOCPATH", TIKO_TEST_LOCALES, 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, InLocale, ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"),
                          [](const auto& info) {
                              return QString(info.param).section('.', 0, 0).toStdString();
